When a run of the app for pictures goes wrong, the snapshot tests barely say why. A run that ends with status 0 but leaves no readable window.png produces no message. In the run with and without an engine, a bad exit status or a missing picture does not say which case failed or what the app printed. Failures should carry those facts. What passes today must still pass.

Both places start the app to get pictures, and both lose the evidence when that fails. The helper that returns window.png prints the captured standard error only when `r.status != 0`, and it leaves out the status itself. It then builds a `QImage` from the path, and that image is null both when the file is missing and when it cannot be decoded. In the loop over `engine`, only the time-out check names the case. The status comparison, the `started()` check and the combined check for the two files do not, and nothing there reads what the app wrote to standard error, which `Subprocess` discards by default.

Two inputs show the gap in the helper. If the run ends with status 0 and writes no file, the present lines return a null image and print nothing. With the new lines the warning reads "the run ended with status 0; window.png was not written", followed by the standard error. If the run ends with status 3 and an empty standard error, the present lines print an empty warning, while the new ones give the 3 and the state of the picture. In the loop, a status of 1 without an engine is reported today as 1 against 0. It becomes "without an engine: status 1, signal 0".

I keep the helper's return type and put the explanation in its warning, because the helper already reports that way and its callers then need no change. Returning the image together with a reason would touch every caller for the same information. I also leave a non-zero status as a warning and not a failure: the helper tolerates it today, and a wrapper program in front of the app could probably have a status of its own. `fs::exists` is enough to tell a missing file from an unreadable one, so no further Qt class is needed.

In the loop, standard error goes to a file, since `Subprocess` can send it through its pipe only together with standard output. Each case gets its own file in the temporary folder, next to its pictures folder. A run that is killed at the two-minute limit still leaves there whatever it had written, so a hang can be explained too. I send that text through `qWarning` and keep the check descriptions short, because Qt Test may cut off a long description. The signal belongs in the report because `status` is -1 for any child ended by a signal, and -1 alone does not separate a crash from a kill.

No check becomes weaker. The time-out, the zero status and both files are still required, and window.png and menu.png are now checked separately, so the failing one is identified by its own check. The files are looked up only after `wait` returns, as before. When a run succeeds, neither place prints anything, so passing output stays as quiet as it is now. These messages appear only on failure, so I see no need for a separate test of their wording.

@@ -32,8 +32,16 @@
     vars["QUORVEL_HOME"] = (dir / "home").string();
     vars["XDG_RUNTIME_DIR"] = dir.path().string();
     const RunResult r = run(prefix.at(0), args, vars);
-    if (r.status != 0) qWarning("%s", r.err.c_str());
-    return QImage(QString::fromStdString((dir / "shots/window.png").string()));
+    const fs::path picture = dir / "shots/window.png";
+    const QImage image(QString::fromStdString(picture.string()));
+    // A null image alone does not tell a missing file from a broken one.
+    if (r.status != 0 || image.isNull()) {
+      const char* outcome = "was written";
+      if (image.isNull()) outcome = fs::exists(picture) ? "cannot be read as a picture" : "was not written";
+      qWarning("the run ended with status %d; window.png %s; its standard error:\n%s", r.status, outcome,
+               r.err.c_str());
+    }
+    return image;
   }
 
   static bool answers(int port) {
@@ -101,14 +109,25 @@
                                                       {"XDG_RUNTIME_DIR", dir.path().string()},
                                                       {"PATH", (dir / "nothing").string()},
                                                       {"QT_QPA_PLATFORM", "offscreen"}});
+      o.err = Subprocess::Stream::toFile;
+      o.errFile = dir / (engine ? "with.err" : "without.err");
+      const char* const which = engine ? "with an engine" : "without an engine";
       Subprocess app({QUORVEL_APP, "--background", "--samples", "--ask", "When is breakfast?", "--snapshot",
                       shots.string()},
                      o);
-      QVERIFY(app.started());
+      QVERIFY2(app.started(), which);
       const auto ended = app.wait(std::chrono::minutes(2));
-      QVERIFY2(!ended.timedOut, engine ? "with an engine" : "without an engine");
-      QCOMPARE(ended.status, 0);
-      QVERIFY(fs::exists(shots / "window.png") && fs::exists(shots / "menu.png"));
+      const bool window = fs::exists(shots / "window.png");
+      const bool menu = fs::exists(shots / "menu.png");
+      const std::string report = std::string(which) + ": status " + std::to_string(ended.status) + ", signal " +
+                                 std::to_string(ended.signal);
+      // What the app said goes out whole, beside the check that fails.
+      if (ended.timedOut || ended.status != 0 || !window || !menu)
+        qWarning("%s; its standard error:\n%s", report.c_str(), readText(o.errFile).c_str());
+      QVERIFY2(!ended.timedOut, report.c_str());
+      QVERIFY2(ended.status == 0, report.c_str());
+      QVERIFY2(window, report.c_str());
+      QVERIFY2(menu, report.c_str());
     }
   }
 
